With echo on, the engine log prints every recorded message to standard error, so INFORM lines can bury the few WARN or ERROR lines that someone is looking for. The only remedy today is to turn the echo off altogether. Let an environment variable, RUV_ECHO_LEVEL, name the lowest level to echo: INFORM, WARN, ERROR or FATAL, in upper or lower case. The recorded entries must stay complete whatever it says. Without the variable, or with it empty, the echo stays as it is. An unknown value must hide nothing and be reported once on standard error.

In `record`, a set that gets past the `silent_` check has each of its messages pushed into `entries_`, and then the loop tests `echo_` alone before it prints the formatted line. The `level` argument goes into the entry and into `format`, but it has no influence on whether the line is printed. The echo is therefore all or nothing: a person who wants only the errors on the console has to take the informational lines as well, or turn the echo off and lose both.

The need is for a choice made by whoever runs the process, not by whoever compiles it. `setEcho` is a call in code, so a user of a finished program cannot reach it unless that program offers a way. The bridge tests already do something of this kind, because they pass `setEcho` the result of looking up `BRIDGE_TEST_ECHO` in the environment. A variable read by the log itself gives every program that uses the engine the same control without any change to its code.

A setter for the lowest level next to `setEcho` would be the other obvious design. It would add to the public class, and each program would still have to decide where its value comes from. The variable covers the console case alone and leaves the interface of `EngineLog` as it is. If a program later needs to set the level itself, a setter can still be added on top.

The filter belongs to the echo and not to the store. Tests read the entries back through `entries()` and compare them, and an entry that disappeared because of someone's console preference would be a nasty surprise. So `push_back` stays unconditional inside the loop, and only the print depends on the level. `format` is also left alone, since callers use it directly and expect its result for any level.

For the accepted values I reuse `levelName`, so that the words a user types are the same words that begin the echoed lines. A small array of the four levels lets the lookup try each name in turn, which avoids a second table of strings that could drift from the first. The comparison upper-cases the typed value, because `warn` is as natural to type in a shell as `WARN`. It compares the full length of both strings, so `WARNING` or `ERR` is not accepted as a near match.

The default needs some care. `MsgLevel` is an enum with `int` as its fixed underlying type, so a value outside the four named ones is possible, and `levelName` already has the fallback `LOG` for it. If the default were a minimum of `RUV_INFORM`, a negative level would stop being echoed even though nobody had asked for a filter. I therefore hold the minimum in a `std::optional`, and an empty one means that no comparison takes place. Once a minimum is set, any level is simply compared with it by number.

Take `RUV_ECHO_LEVEL=error` with echo on and the log not silent. A set at `RUV_WARN` holding message 123 with parameters `a` and `b` is stored and printed as `WARN 123: a, b` under the present lines, whatever the environment says. Under the new lines it is still stored, but `RUV_WARN` is 1 and the minimum `RUV_ERROR` is 2, so nothing is printed. The same message at `RUV_ERROR` is stored and printed in both cases, because 2 is not below 2. With the variable unset, both messages are printed as they are today.

A misspelt value should not hide messages, because the user would take the quiet console for a healthy run. With `RUV_ECHO_LEVEL=loud` no name matches, so the minimum stays empty, every line is echoed, and one notice on standard error names the variable and the bad value. An empty value counts as unset and gives no notice, since that is a common way to neutralise a variable in a shell.

The variable is read once, through a function-local static, when a set first arrives while the echo is on. That keeps the lookup out of the path of every later set, and it is also why the notice appears only once. `record` holds `mutex_` at that point, so the notice cannot fall into the middle of another set's lines. Every message in a set shares one level, so the decision is made before the loop. The variable only narrows the echo: `echo_` is tested first, and with it off the environment is not consulted. The comment at `setEcho` should say so.

A test has to respect that single read. It should set the variable before anything is echoed, which probably means a process of its own for each value. It should then capture standard error and pin down that a WARN set is missing from the output under `error` while `entries()` still holds it, that an ERROR set appears, that lower case works, and that an unknown value prints the notice once and filters nothing.

@@ -2,14 +2,20 @@
  * Turns the Python bridge's numbered messages into readable lines and keeps them in one log for
  * the whole process. A LogFile passes a message set to EngineLog::record, which stores every
  * message as an entry and, with echo on, also prints the line that format builds from the text
- * table. The entries and the echo and silent switches are shared state, used under one mutex. An
- * exception takes the same path once buildMessageSet has wrapped its text in a message set.
+ * table. The environment variable RUV_ECHO_LEVEL can limit the echo to a lowest level; the entries
+ * do not depend on it. The entries and the echo and silent switches are shared state, used under
+ * one mutex. An exception takes the same path once buildMessageSet has wrapped its text in a
+ * message set.
  */
 #include "ruv/engine/enginelog.h"
 
 #include <bexa/ex/exception.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ruv::engine {
 namespace {
@@ -61,6 +67,45 @@
     return "LOG";
 }
 
+// Names the lowest level to echo, spelt as levelName spells it but in any case.
+constexpr char const* kEchoLevelVariable = "RUV_ECHO_LEVEL";
+
+constexpr ruv::v1_1::MsgLevel kLevels[] = {
+    ruv::v1_1::RUV_INFORM,
+    ruv::v1_1::RUV_WARN,
+    ruv::v1_1::RUV_ERROR,
+    ruv::v1_1::RUV_FATAL,
+};
+
+// The name is in upper case already, so only the value has to be converted.
+bool matchesLevelName(std::string const& value, std::string const& name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](unsigned char v, unsigned char n) { return std::toupper(v) == n; });
+}
+
+// No result means that the echo is not limited. That differs from a minimum of INFORM, which would
+// drop a level below the named ones.
+std::optional<ruv::v1_1::MsgLevel> readEchoMinimum()
+{
+    char const* const value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (auto const level : kLevels)
+        if (matchesLevelName(value, levelName(level)))
+            return level;
+    // A misspelt level must not hide messages, so it is reported and otherwise ignored.
+    std::fprintf(stderr, "%s: unknown level '%s', all messages are echoed\n", kEchoLevelVariable, value);
+    return std::nullopt;
+}
+
+// The environment is read on the first call only, so a later change of the variable has no effect.
+bool reachesEchoMinimum(ruv::v1_1::MsgLevel level)
+{
+    static std::optional<ruv::v1_1::MsgLevel> const minimum = readEchoMinimum();
+    return !minimum || level >= *minimum;
+}
+
 } // namespace
 
 // The log is built on the first call, and the language makes that safe when several threads arrive
@@ -130,9 +175,11 @@
     // Silence wins over echo: the set is neither stored nor printed.
     if (silent_)
         return;
+    // The level holds for the whole set. It limits the echo alone, and the entries stay complete.
+    bool const echoed = echo_ && reachesEchoMinimum(level);
     for (auto const& m : set.messages) {
         entries_.push_back({level, m.number, m.parameters, set.identity});
-        if (echo_)
+        if (echoed)
             std::fprintf(stderr, "%s\n", format(level, m.number, m.parameters).c_str());
     }
 }
@@ -151,6 +198,7 @@
     entries_.clear();
 }
 
+// RUV_ECHO_LEVEL only narrows an echo that is on. It never turns the echo on by itself.
 void EngineLog::setEcho(bool echo)
 {
     std::lock_guard lock(mutex_);
